Several checks in the diff debug tests cannot fail when the text they cover goes wrong. The expected text for the list row and for the target pair is built by calling debug_string() itself. The target carries only a default arena index, and an unknown event diff is not checked inside a variant. These checks should pin the printed text as constants, so that a change in the diagnostic output is noticed.

The list row in the internal diffs table compares state_diff_debug_string with "ListRaw(" + list.debug_string() + ")". The comment above it admits that this pins only the wrapper. Presumably the function under test calls the same Delta::debug_string(), so any mistake in that text appears on both sides and cancels out. The target pair has the same problem, because its expected text is built from kRootM.debug_string(). If either debug_string() began to return an empty string, the row would compare "ListRaw()" with "ListRaw()", the id part of the pair would be empty on both sides, and both checks would still pass.

Two more checks promise more than they test. The comment on the target says that the arena index is left out, but the target holds a default ContainerIdx(), so a form that printed the index only when one is set would go unnoticed. The comment on variants says that the wrapper word matters because an unknown diff prints the same on both sides, yet only the internal side is checked with an unknown diff. The external side is checked only with the map.

The remedy is to write the expected text out. The header of Delta documents its form as "Delta { vec: [Retain(2), ...] }" with Delete(1) as a further item, and the header of ContainerID documents "Root(\"name\" Map)" and "Normal(List 3@42)", so the constants follow from stated formats. I could instead keep the composed expectations and test the two debug_string() methods separately, but then these rows would still not show what a reader of the log gets. I keep map_form as it is, because it is a string that the test owns and not a call into the code under test.

For the list row I push a retain of 2 and then a delete of 1. Push merges only neighbouring items of the same kind, so both items survive and the separator between them is pinned too. The row then expects "ListRaw(Delta { vec: [Retain(2), Delete(1)] })", and an empty delta string would now fail it. I leave inserts out of this row, since they need a slice with an id and the row is about the list form. The root target gets index 9 of type Map and expects "(Root(\"m\" Map), " followed by map_form and ")". If the index were printed, the text would no longer match.

A second target uses kChild, which is peer 7 and counter 5, with an unknown event diff, and expects "(Normal(Map 5@7), Unknown)". This covers the other kind of container id in the pair. For variants, the unknown event diff must give "External(Unknown)" next to the existing "Internal(Unknown)", so the pair of checks demonstrates what the comment claims. The path in both targets stays empty, so these checks add nothing about the path. The comment above the list delta has to change as well, because it describes the reuse that goes away.

@@ -24,10 +24,11 @@
   map.updated.emplace(InternalString("b"), std::nullopt);
   map.updated.emplace(InternalString("a"), MapValue{KelpValue::from_i64(1), 3, 7});
   map.updated.emplace(InternalString("c"), MapValue{std::nullopt, 4, 2});
-  // The expected text for this row reuses the delta's own debug string, so the row pins just the
-  // ListRaw( ) wrapper.
+  // The expected text for this row is written out rather than taken from the delta's own debug
+  // string, so the row pins the items and their separator as well as the ListRaw( ) wrapper.
   Delta list;
   list.push(SeqDeltaItem::retain(2));
+  list.push(SeqDeltaItem::del(1));
   struct Case {
     const char* name;
     StateDiff diff;
@@ -37,7 +38,7 @@
       {"map", map,
        "Map(MapDelta { updated: {\"a\": Some(MapValue { value: Some(I64(1)), lamp: 3, peer: 7 }), \"b\": None, "
        "\"c\": Some(MapValue { value: None, lamp: 4, peer: 2 })} })"},
-      {"list", list, "ListRaw(" + list.debug_string() + ")"},
+      {"list", list, "ListRaw(Delta { vec: [Retain(2), Delete(1)] })"},
       {"text", RichtextRawDiff{}, "RichtextRaw(RichtextRawDiff)"},
       {"tree", TreeDelta{}, "Tree(TreeDelta{ diff: [\n]})"},
       {"movable list", MovableListRawDiff{},
@@ -91,15 +92,20 @@
       {"unknown", UnknownEventDiff{}, "Unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(diff_debug_string(c.diff), c.want) << c.name;
-  TargetDiff target{kRootM, {}, Diff(map), ContainerIdx()};
   // Only the id and the diff are printed, as a pair; the path and the arena index of the target
-  // are left out.
-  EXPECT_EQ(target_diff_debug_string(target), "(" + kRootM.debug_string() + ", " + map_form + ")");
+  // are left out. The index is a real one here, so a form that printed it would not match.
+  TargetDiff target{kRootM, {}, Diff(map), ContainerIdx::from_index_and_type(9, ContainerType::Map)};
+  EXPECT_EQ(target_diff_debug_string(target), "(Root(\"m\" Map), " + map_form + ")");
+  // A normal id prints its kind first and then counter@peer.
+  TargetDiff child_target{kChild, {}, Diff(UnknownEventDiff{}),
+                          ContainerIdx::from_index_and_type(4, ContainerType::Map)};
+  EXPECT_EQ(target_diff_debug_string(child_target), "(Normal(Map 5@7), Unknown)");
   // A variant has three states: nothing yet, an internal state diff, or an event diff. The wrapper
   // word tells the last two apart, which matters because an unknown diff prints the same on both
   // sides.
   EXPECT_EQ(diff_variant_debug_string(DiffVariant()), "None");
   EXPECT_EQ(diff_variant_debug_string(DiffVariant(StateDiff(UnknownDiff{}))), "Internal(Unknown)");
+  EXPECT_EQ(diff_variant_debug_string(DiffVariant(Diff(UnknownEventDiff{}))), "External(Unknown)");
   EXPECT_EQ(diff_variant_debug_string(DiffVariant(Diff(map))), "External(" + map_form + ")");
   // The index type is packed together with the number, and the type is printed first.
   EXPECT_EQ(idx_value_debug_string(ContainerIdx::from_index_and_type(9, ContainerType::Text), KelpValue::from_i64(-3)),
